While one thread is opening a directory in the shared table of held directories, every other thread that needs the table has to wait, even when its own directory is a different one or already has an open descriptor. One slow directory, on a network mount for instance, can therefore hold up all the workers of a run as they move between directories. Threads should wait only for the directory they need themselves. Threads that reach the same directory together must still share one descriptor, and a directory that cannot be opened must still fall back to the whole path.

HeldDirectories::open takes lock_ on its first line and keeps it until it returns. Under that lock it drops expired entries, searches held_ for the directory and, when nothing matches, calls ::open with O_PATH | O_DIRECTORY | O_CLOEXEC. The search is work in memory over a short vector, but the system call resolves a whole path and can take as long as the file system behind it needs. Both run under the same mutex, and that is the cause of the problem.

The comment in that function gives the reason for the arrangement: threads that reach a directory at the same moment should share one descriptor instead of each opening it. That goal is right and I want to keep it. The lock is just much wider than the goal requires, because it covers all directories and not only the one being opened.

Take two threads, one moving to /slow/a/ and the other to /fast/b/. Today the first thread locks lock_, finds no entry and enters ::open. The second thread blocks on the lock_guard until that call returns, even if a third thread already holds /fast/b/ and its entry is sitting in held_. After the change, the first thread holds lock_ only long enough to add an entry for /slow/a/. It then opens the directory with lock_ released, so the second thread finds or adds /fast/b/ straight away.

The simplest alternative is to release lock_ around ::open and take it again to store the result. Two threads arriving together at /slow/a/ would then both miss the entry and both open the directory. One of them would have to notice on the second lookup that it lost the race and close its descriptor. That gives up the sharing the present comment asks for, exactly in the case where opening is expensive, so I reject it.

Instead, the entry has to exist before the descriptor does. I let DirectoryHandle be constructed from the directory's name, with fd_ at -1, and give it an open() that runs ::open inside std::call_once. The lookup moves to a private find_or_add, which returns either the handle already held for that name or a fresh, unopened one. Threads that want the same directory get the same handle, one of them performs the call, and the others wait in call_once. The waiting is thus limited to one directory, and <mutex> already provides everything needed.

Reading fd_ without further locking is safe. HeldDirectories::open returns a handle only after that thread has itself gone through DirectoryHandle::open(), and call_once guarantees that the effects of the one execution are visible to every caller that returns from it. After that, fd_ does not change until the destructor runs. The fd() accessor can therefore stay a plain read, and the openat that follows in open_file pays nothing extra per file.

Failure needs some care, because a handle can now exist without a descriptor. For /data/gone/x.txt with no gone directory, ::open gives -1 today, nothing enters held_, and open_file falls back to ::open on the whole path, which fails and sets errno. With the change, an entry for /data/gone/ does enter held_, but open() gives false, HeldDirectories::open returns nullptr and its reference to the handle goes away. The caller takes the same fallback with the same outcome. The destructor must now check fd_ before calling close, since it would otherwise close -1.

The entry left behind by a failure is harmless, because it holds only a weak_ptr. Once the threads that shared the failed attempt have let go, the entry is expired and the next lookup erases it, so a directory that appears later is tried afresh. One small difference remains: threads that arrive during a failing attempt share its result, where today each makes its own attempt. They still open their file by the whole path, so a passing failure costs them only the shortcut for that one file.

Renewal also has to remain correct now that an opening can be in progress while forget() runs. Today forget() waits for lock_, and so for any opening. Afterwards it clears held_ at once, and a thread still opening keeps its handle through its own shared_ptr. A thread that looks the directory up after the renewal finds no entry and adds a new handle, so it cannot join an opening that began earlier. I state this in a comment on forget(), because the property is easy to break without noticing.

Since the handle knows its directory, LastDirectory no longer needs directory_ next to handle_. At present it clears and reassigns the two together, and comparing against handle_->directory() makes a mismatch between them impossible. I keep the handle_.reset() ahead of the lookup, so a thread still lets go of its old directory before it reaches for the next one. The copy of the name in Entry stays as well: it lets the search skip other directories without taking a reference to their handles, which might otherwise make the searching thread the last holder and run close under lock_.

The tests should pin down the behaviour that has to survive. Several threads opening files in one directory should all succeed, and a file under a missing directory should give -1, then open normally once the directory and the file have been created. After a renewal, a thread new to a replaced directory should see the replacement. The independence of two directories is harder to test, because it needs an open that stalls on demand, so I would rest that part on the code: no system call that opens a directory runs while lock_ is held.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,17 +15,34 @@
 namespace qelvo::platform {
 namespace {
 
+// A directory and its descriptor, which the first thread to need it opens.
 class DirectoryHandle {
   public:
-    explicit DirectoryHandle(int fd) : fd_(fd) {}
+    explicit DirectoryHandle(std::string_view directory) : directory_(directory) {}
     DirectoryHandle(const DirectoryHandle&) = delete;
     DirectoryHandle& operator=(const DirectoryHandle&) = delete;
-    ~DirectoryHandle() { close(fd_); }
+    ~DirectoryHandle() {
+        if (fd_ >= 0) close(fd_);
+    }
 
+    // Opens the directory unless a thread has tried already; a thread that is
+    // trying right now is waited for. Every caller gets the same answer:
+    // whether there is a descriptor.
+    bool open() {
+        std::call_once(tried_, [this] {
+            fd_ = ::open(directory_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        });
+        return fd_ >= 0;
+    }
+
+    const std::string& directory() const { return directory_; }
+    // For threads to which open() has given true.
     int fd() const { return fd_; }
 
   private:
-    const int fd_;
+    const std::string directory_;
+    std::once_flag tried_;
+    int fd_ = -1;  // written once, under tried_
 };
 
 // The directories some thread holds a handle to. It keeps no handle alive
@@ -32,21 +50,16 @@
 class HeldDirectories {
   public:
     std::shared_ptr<DirectoryHandle> open(std::string_view directory) {
-        // Opening under the lock lets threads that reach a directory at the
-        // same moment share one descriptor instead of each opening it.
-        std::lock_guard lock(lock_);
-        std::erase_if(held_, [](const Entry& entry) { return entry.handle.expired(); });
-        for (const Entry& entry : held_) {
-            if (entry.directory != directory) continue;
-            if (std::shared_ptr<DirectoryHandle> handle = entry.handle.lock()) return handle;
-        }
-        const int fd = ::open(std::string(directory).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        auto handle = std::make_shared<DirectoryHandle>(fd);
-        held_.push_back({std::string(directory), handle});
+        // Threads that reach a directory at the same moment get the same
+        // handle and so share one descriptor. It is opened after the lock is
+        // released: a slow directory delays only the threads that want it.
+        std::shared_ptr<DirectoryHandle> handle = find_or_add(directory);
+        if (!handle->open()) return nullptr;
         return handle;
     }
 
+    // An opening still under way goes on for the threads that share it, but
+    // no later lookup joins it.
     void forget() {
         std::lock_guard lock(lock_);
         held_.clear();
@@ -58,7 +71,20 @@
         std::weak_ptr<DirectoryHandle> handle;
     };
 
-    std::mutex lock_;
+    // The handle held for directory, or a new one that is yet to be opened.
+    std::shared_ptr<DirectoryHandle> find_or_add(std::string_view directory) {
+        std::lock_guard lock(lock_);
+        std::erase_if(held_, [](const Entry& entry) { return entry.handle.expired(); });
+        for (const Entry& entry : held_) {
+            if (entry.directory != directory) continue;
+            if (std::shared_ptr<DirectoryHandle> handle = entry.handle.lock()) return handle;
+        }
+        auto handle = std::make_shared<DirectoryHandle>(directory);
+        held_.push_back({handle->directory(), handle});
+        return handle;
+    }
+
+    std::mutex lock_;  // never held while a directory is opened
     std::vector<Entry> held_;  // guarded by lock_
 };
 
@@ -75,11 +101,9 @@
     int open_file(const std::string& host, int flags) {
         const std::size_t slash = host.rfind('/');
         const std::string_view directory = std::string_view(host).substr(0, slash + 1);
-        if (handle_ == nullptr || directory != directory_) {
+        if (handle_ == nullptr || directory != handle_->directory()) {
             handle_.reset();
-            directory_.clear();
             handle_ = held_directories().open(directory);
-            if (handle_ != nullptr) directory_ = directory;
         }
         if (handle_ == nullptr) return ::open(host.c_str(), flags);
         return openat(handle_->fd(), host.c_str() + slash + 1, flags);
@@ -87,7 +111,6 @@
 
   private:
     std::shared_ptr<DirectoryHandle> handle_;
-    std::string directory_;
 };
 
 thread_local LastDirectory last_directory;
